While no GL context is current, badly paired drawing calls go unnoticed: GetError always answers GL_NO_ERROR and ErrorString answers an empty text. An End without Begin, a Begin inside another, one PopMatrix too many, or mispaired NewList and EndList then shows up only on a real context. The stand-in back end should report these mistakes through GetError as GL does, keeping the first until it is read, with a readable ErrorString. Calls that GL would merely compile into a list stay unjudged. SetGl(nullptr) should start with a clean slate. Nothing should be drawn, as before.

NullGl is what the engine talks to while no context is current. At present Begin, End, PushMatrix, PopMatrix, NewList and EndList all have empty bodies, GetError returns GL_NO_ERROR unconditionally, and ErrorString returns an empty string for any code. Drawing code in drawOpenGL.cpp already asks Gl().GetError() and then Gl().ErrorString(error), but without a context that question cannot have an interesting answer. A run without a window therefore exercises the drawing code and says nothing about whether its calls are paired.

Pairing is the right thing to check here because it needs no rendering. A flag for an open primitive, a flag for an open list and a depth per matrix stack are enough to decide whether a call is legal. The existing interface also has the channel for the answer, so callers need nothing new. I prefer GetError to an assert or an exception inside NullGl, because GL itself records the fault, ignores the offending call and carries on. A back end that threw from End would behave unlike the one it replaces.

I keep the record in one small struct with a default for every member, and let a Fail helper store a code only when no earlier code is pending. That gives the sticky behaviour of a simple GL implementation: the first mistake is the one reported, which is usually the cause of the later ones. GetError returns the pending code and clears it, so a second read answers GL_NO_ERROR unless something else has gone wrong in between.

Take a lone End followed by GetError and ErrorString. Today the results are GL_NO_ERROR and an empty text. With the new bodies, End finds InPrimitive false and records GL_INVALID_OPERATION, so GetError returns that code and ErrorString gives "invalid operation" for it. Now take PushMatrix, PopMatrix, PopMatrix in the initial matrix mode. Today this is also silent. With the counter, the depth goes from 0 to 1 and back to 0, and the second PopMatrix records GL_STACK_UNDERFLOW, whose text is "stack underflow". The depth stays at 0 and does not become negative, so a correct pair afterwards is still accepted.

GL has separate modelview and projection stacks, so a single counter would be wrong: a push on the projection stack would hide an extra pop on the modelview stack. MatrixMode therefore has to be remembered, starting at GL_MODELVIEW as in a new context. The engine's own constants name only these two modes, so two counters are enough. I do not report GL_STACK_OVERFLOW, because the permitted depth depends on the implementation and any limit I chose would be arbitrary.

Display lists need care. Between NewList with GL_COMPILE and EndList, GL stores the calls and does not execute them, so a Begin or PopMatrix there must neither change the record nor count as a fault. A list that only pushes, meant to be followed by one that pops, is legal. With GL_COMPILE_AND_EXECUTE the calls do run, so they are judged as usual. NewList and EndList themselves are never compiled, so their own pairing is checked in both modes. The price is that a mispairing inside a compiled list goes unreported, since this back end keeps no list contents to run later.

The list name is deliberately not judged. Real GL rejects NewList with name 0, but GenLists here always answers 0, so a generator that carries on with that base would be blamed for the stand-in's own refusal. I leave GenLists as it is, because the comment beside it says CreateGLFont relies on that answer. ErrorString likewise gains text only for the two codes this back end can produce, and every other code still gives the empty string.

The record lives in the single nullGl object, so it outlasts one piece of drawing. If an exception leaves a primitive open, the next Begin would be blamed for it. Resetting on SetGl(nullptr) gives callers a natural place to start afresh. It must not happen every time nullGl becomes current: ScopedGl passes the address of the previous back end to SetGl when it ends, and a push made before that scope still has to match its pop afterwards. That address is not null, so the record survives a nested scope.

NullGl now has mutable state where it had none, so concurrent calls into it from several threads would race. A GL context is used by one thread at a time and the current pointer is already shared by the whole program, so drawing is probably confined to one thread, but that should be checked. Correctly paired drawing still gets GL_NO_ERROR, and nothing is drawn in any case.

Tests should pin down the lone End, the nested Begin, the extra PopMatrix on each stack, and the mispaired list calls, each with a second GetError that answers GL_NO_ERROR. They should also cover an unmatched PopMatrix accepted under GL_COMPILE but reported under GL_COMPILE_AND_EXECUTE, two different faults of which the first is reported, a push that survives a ScopedGl, and a pending fault that SetGl(nullptr) clears.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// Stands in while no context is current: every call is dropped, and matrices read as the identity
-// so the recorder's frame stays finite.
+// Stands in while no context is current: nothing is drawn, and matrices read as the identity so the
+// recorder's frame stays finite. Only the pairing of Begin/End, PushMatrix/PopMatrix and
+// NewList/EndList is followed, so that GetError can report a mismatch as GL would.
 class NullGl final : public GlApi {
  public:
-  void Begin(GLenum) override {}
-  void End() override {}
+  // Forgets whatever is open and any error not yet read.
+  void Reset() { Now = State{}; }
+
+  void Begin(GLenum) override {
+    if (Now.Compiling) return;
+    if (Now.InPrimitive) return Fail(GL_INVALID_OPERATION);
+    Now.InPrimitive = true;
+  }
+  void End() override {
+    if (Now.Compiling) return;
+    if (!Now.InPrimitive) return Fail(GL_INVALID_OPERATION);
+    Now.InPrimitive = false;
+  }
   void Normal3d(double, double, double) override {}
   void Vertex3d(double, double, double) override {}
   void Color4ub(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) override {}
@@ -32,9 +44,17 @@
   void ClearDepth(double) override {}
   void Clear(GLenum) override {}
   void Viewport(GLint, GLint, GLsizei, GLsizei) override {}
-  void MatrixMode(GLenum) override {}
-  void PushMatrix() override {}
-  void PopMatrix() override {}
+  void MatrixMode(GLenum Mode) override {
+    if (!Now.Compiling) Now.Mode = Mode;
+  }
+  void PushMatrix() override {
+    if (!Now.Compiling) ++Depth();
+  }
+  void PopMatrix() override {
+    if (Now.Compiling) return;
+    if (Depth() == 0) return Fail(GL_STACK_UNDERFLOW);
+    --Depth();
+  }
   void LoadIdentity() override {}
   void Translatef(float, float, float) override {}
   void Rotatef(float, float, float, float) override {}
@@ -51,8 +71,17 @@
   // GL's own answer for failure. CreateGLFont returns on it before it touches FontListBase or
   // CharABC.
   GLuint GenLists(GLsizei) override { return 0; }
-  void NewList(GLuint, GLenum) override {}
-  void EndList() override {}
+  // The name is not judged: GenLists above has only 0 to offer.
+  void NewList(GLuint, GLenum Mode) override {
+    if (Now.InList) return Fail(GL_INVALID_OPERATION);
+    Now.InList = true;
+    Now.Compiling = Mode == GL_COMPILE;
+  }
+  void EndList() override {
+    if (!Now.InList) return Fail(GL_INVALID_OPERATION);
+    Now.InList = false;
+    Now.Compiling = false;
+  }
   void CallList(GLuint) override {}
   void CallLists(GLsizei, GLenum, const void*) override {}
   void DeleteLists(GLuint, GLsizei) override {}
@@ -61,10 +90,42 @@
   void Bitmap(GLsizei, GLsizei, float, float, float, float, const std::uint8_t*) override {}
   void PixelStorei(GLenum, GLint) override {}
   void Finish() override {}
-  GLenum GetError() override { return GL_NO_ERROR; }
+  // Reading the error clears it, as in GL.
+  GLenum GetError() override {
+    const GLenum error = Now.Error;
+    Now.Error = GL_NO_ERROR;
+    return error;
+  }
   void Perspective(double, double, double, double) override {}
   void Sphere(double, GLint, GLint) override {}
-  const char* ErrorString(GLenum) override { return ""; }
+  // Texts for the two errors this back end can report.
+  const char* ErrorString(GLenum Error) override {
+    switch (Error) {
+      case GL_INVALID_OPERATION: return "invalid operation";
+      case GL_STACK_UNDERFLOW: return "stack underflow";
+      default: return "";
+    }
+  }
+
+ private:
+  struct State {
+    bool InPrimitive = false;
+    bool InList = false;
+    bool Compiling = false;  // a GL_COMPILE list is open: GL stores the calls and runs none
+    GLenum Mode = GL_MODELVIEW;
+    int ModelviewDepth = 0;
+    int ProjectionDepth = 0;
+    GLenum Error = GL_NO_ERROR;
+  };
+
+  // The first error stays until GetError reads it.
+  void Fail(GLenum Error) {
+    if (Now.Error == GL_NO_ERROR) Now.Error = Error;
+  }
+  // Matrices pushed and not yet popped on the stack that MatrixMode chose.
+  int& Depth() { return Now.Mode == GL_PROJECTION ? Now.ProjectionDepth : Now.ModelviewDepth; }
+
+  State Now;
 };
 
 NullGl nullGl;
@@ -76,7 +137,15 @@
 
 GlApi& Gl() { return *current; }
 
-void SetGl(GlApi* Api) { current = Api != nullptr ? Api : &nullGl; }
+// Only an explicit null resets nullGl. ScopedGl hands back its address instead, so what was open
+// before a scope is still open after it.
+void SetGl(GlApi* Api) {
+  if (Api == nullptr) {
+    nullGl.Reset();
+    Api = &nullGl;
+  }
+  current = Api;
+}
 
 // Previous is read in the initialiser, before the body swaps the back end; the other order would
 // save Api itself.
